The two raw-button table tests in the joypad back-end tests write each expected result as a hand-shifted bit mask, and so does the check that a controller overflow leaves only a few buttons. The button names are buried in shifts and ors, and a failing comparison prints two decimal numbers that someone has to take apart to learn which button is wrong. I would like these checks to state the expected buttons simply as buttons, and to have a failure show which ones were held. Every case has to stay, and the checks must be just as strict.

The two table tests each have a want column of type uint32_t. Nearly every row fills it with a shift such as 1u << kPadDLeft, and the diagonal hat positions join two shifts with an or. The overflow check does the same with (1u << kPadStart) | (1u << kPadR3). The only part that carries information is the button name, while the shift repeats the same fact each time, namely that bit n of mButtons is button n.

The cost shows most when a check fails. The loops compare Pad(0).mButtons with c.want, and both are plain integers, so googletest prints them in decimal. The streamed suffix tells which raw input was being tried, but not which engine button came out. The reader has to turn the number back into bits and then look those bits up in JoypadButton.

The diagonal hat value 1 is a good example. Today its expected value is bits 12 and 13, which is 12288. If the translation produced only kPadDUp, the failure would set 4096 against 12288. Once the check compares lists of buttons, the same fault sets a list holding 12 against a list holding 12 and 13, and those are the enum's own numbers. The missing kPadDRight is then obvious.

So I want the expectation to be a list of JoypadButton values. The file already has this idiom for messages: Msgs is a vector of strings, and the expected contents are written in braces. A Buttons alias beside it, for a vector of JoypadButton, follows the same pattern. Table rows can then say {kPadDUp, kPadDRight}, and a row that expects no button says {}.

The other half is turning a pad's mask into such a list. A small static function, Held, takes a JoypadData and walks its mButtons from bit 0 upwards, collecting the button for each bit that is set. The shift is then written once, inside that function. It takes the record rather than a pad number because the tests already reach a pad through the fixture's Pad, so the call reads Held(Pad(0)).

The alternative would be to go the other way, with a helper that builds a mask from several buttons and leaves the comparison on integers. That would tidy the tables just as well, but a failure would still print decimal numbers. Converting the actual value instead improves the source and the failure text together, for about the same amount of code.

The conversion must not weaken the checks. Comparing whole masks also catches a bit that belongs to no button, and a loop that stopped at kPadNumButtons would silently drop bits 24 to 31. Held therefore looks at all 32 bits, so two different masks always give two different lists. Casting a number up to 31 to JoypadButton is well defined, because the largest enumerator is 24 and the enum's range therefore reaches 31.

Order matters when vectors are compared. Held always returns the buttons lowest first, so a row with two buttons must list them in enum order. For the hat that means kPadDUp before kPadDRight, and kPadDDown before kPadDLeft. In the overflow check it means kPadR3, which is 10, before kPadStart, which is 11, the reverse of how the mask is written today. The comment on Held states the order, so that whoever adds a row knows the rule.

The empty case needs some care, because kPadL2 is button 0. An expectation of {} means nothing is held, while {kPadL2} means a list with one element whose value is 0, and the two compare as different. Today those expectations are the masks 0 and 1. A plain 0 left in the column by mistake would not compile, since the vector constructor that takes a size is explicit, so a forgotten row cannot slip through with another meaning.

The overflow check shows that strictness is kept. The test presses A, PLUS and HOME on the second remote and expects only kPadStart and kPadR3, which is the mask 3072. If kPadFaceBottom leaked through, the mask would be 3136 and the check would fail. With lists, the same leak gives 6, 10 and 11 against 10 and 11, so it still fails, and the extra 6 names the culprit.

In the USB table I also want one case per line. It currently packs up to three cases into a line with alignment padding, and that padding has to be redone anyway once the cells change width. One row per line matches the layout of the remote table above it. All 14 cases stay in their present order, and the remark about the centred hat goes on both rows it covers, the ones with hat values 8 and 15.

The rest of both loops can stay as it is. The first still presses the raw words and polls a frame before comparing, and still streams the type and the two raw words. The second still sends the report, polls two frames and streams the raw bits and the hat. Only the compared values take another form, so no case gains or loses a step in how the pad is driven.

Checks elsewhere that compare a pad with a single named bit or with zero are probably best left alone. They have one name in them at most, and the shift does not hide it. The tables and the two-button comparison are where the notation gets in the way, and limiting the work to them keeps it easy to review row by row.

No new test is needed, because these tests are themselves what is being reshaped. What needs checking is that every row keeps its raw inputs and maps to the same button as before. No extra header is needed either: std::vector is already in use for Msgs, and JoypadData and JoypadButton come from the joypad header that the fixture's header includes. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,36 +10,47 @@
 #include "support/NoticeCatcher.h"
 
 using Msgs = std::vector<std::string>;
+using Buttons = std::vector<JoypadButton>;
+
+// The buttons a pad holds, lowest first, so that a failure prints which they are. All 32 bits
+// are looked at: one that is no button's shows too.
+static Buttons Held(const JoypadData& pad) {
+  Buttons held;
+  for (int n = 0; n < 32; n++) {
+    if (pad.mButtons & (1u << n)) held.push_back(JoypadButton(n));
+  }
+  return held;
+}
 
 TEST_F(JoypadTest, EachKindsRawButtonsBecomeTheEngineButtons) {
   struct Case {
     uint32_t type;
     uint16_t core;
     uint16_t ext;
-    uint32_t want;
+    Buttons want;
   } cases[] = {
-      {WPAD_DEV_CORE, WPAD_BUTTON_LEFT, 0, 1u << kPadDLeft},
-      {WPAD_DEV_CORE, WPAD_BUTTON_UP, 0, 1u << kPadDUp},
-      {WPAD_DEV_CORE, WPAD_BUTTON_PLUS, 0, 1u << kPadStart},
-      {WPAD_DEV_CORE, WPAD_BUTTON_2, 0, 1u << kPadFaceTop},
-      {WPAD_DEV_CORE, WPAD_BUTTON_1, 0, 1u << kPadFaceLeft},
-      {WPAD_DEV_CORE, WPAD_BUTTON_B, 0, 1u << kPadFaceRight},
-      {WPAD_DEV_CORE, WPAD_BUTTON_A, 0, 1u << kPadFaceBottom},
-      {WPAD_DEV_CORE, WPAD_BUTTON_MINUS, 0, 1u << kPadSelect},
-      {WPAD_DEV_CORE, WPAD_BUTTON_HOME, 0, 1u << kPadR3},
-      {WPAD_DEV_CORE, 1 << 5, 0, 0},  // bits without a button
+      {WPAD_DEV_CORE, WPAD_BUTTON_LEFT, 0, {kPadDLeft}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_UP, 0, {kPadDUp}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_PLUS, 0, {kPadStart}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_2, 0, {kPadFaceTop}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_1, 0, {kPadFaceLeft}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_B, 0, {kPadFaceRight}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_A, 0, {kPadFaceBottom}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_MINUS, 0, {kPadSelect}},
+      {WPAD_DEV_CORE, WPAD_BUTTON_HOME, 0, {kPadR3}},
+      {WPAD_DEV_CORE, 1 << 5, 0, {}},  // bits without a button
       // A guitar's remote is held sideways; the attachment's frets, strum and tilt switch.
-      {WPAD_DEV_GUITAR, WPAD_BUTTON_LEFT, 0, 1u << kPadDDown},
-      {WPAD_DEV_GUITAR, WPAD_BUTTON_UP, 0, 1u << kPadDLeft},
-      {WPAD_DEV_GUITAR, 0, 1 << 0, 1u << kPadDUp},
-      {WPAD_DEV_GUITAR, 0, 1 << 4, 1u << kPadFaceBottom},
-      {WPAD_DEV_GUITAR, 0, 1 << 13, 1u << kPadL2},
-      {WPAD_DEV_GUITAR, 0, 1 << 15, 1u << kPadDRight},
-      {WPAD_DEV_DRUM, WPAD_BUTTON_RIGHT, 0, 1u << kPadDDown},
-      {WPAD_DEV_DRUM, WPAD_BUTTON_HOME, 0, 1u << kPadL3},
-      {WPAD_DEV_DRUM, 0, 1 << 6, 1u << kPadFaceRight},
-      {WPAD_DEV_DRUM, 0, 1 << 13, 1u << kPadL2},
-      {WPAD_DEV_DRUM, 0, 1 << 0, 0},
+      {WPAD_DEV_GUITAR, WPAD_BUTTON_LEFT, 0, {kPadDDown}},
+      {WPAD_DEV_GUITAR, WPAD_BUTTON_UP, 0, {kPadDLeft}},
+      {WPAD_DEV_GUITAR, 0, 1 << 0, {kPadDUp}},
+      {WPAD_DEV_GUITAR, 0, 1 << 4, {kPadFaceBottom}},
+      {WPAD_DEV_GUITAR, 0, 1 << 13, {kPadL2}},
+      {WPAD_DEV_GUITAR, 0, 1 << 15, {kPadDRight}},
+      {WPAD_DEV_DRUM, WPAD_BUTTON_RIGHT, 0, {kPadDDown}},
+      {WPAD_DEV_DRUM, WPAD_BUTTON_HOME, 0, {kPadL3}},
+      {WPAD_DEV_DRUM, 0, 1 << 6, {kPadFaceRight}},
+      {WPAD_DEV_DRUM, 0, 1 << 13, {kPadL2}},
+      {WPAD_DEV_DRUM, 0, 1 << 0, {}},
   };
   for (const Case& c : cases) {
     WPADHostReset();
@@ -48,7 +59,7 @@
     Press(0, c.core, c.ext);
     Frame();
     // The guitar's whammy at rest presses nothing.
-    EXPECT_EQ(Pad(0).mButtons, c.want) << c.type << " " << c.core << " " << c.ext;
+    EXPECT_EQ(Held(Pad(0)), c.want) << c.type << " " << c.core << " " << c.ext;
     WPADHostDisconnect(0);
     Frame();
   }
@@ -58,14 +69,22 @@
   struct Case {
     uint16_t raw;
     uint8_t hat;
-    uint32_t want;
+    Buttons want;
   } cases[] = {
-      {1 << 0, 8, 1u << kPadFaceLeft},   {1 << 1, 8, 1u << kPadFaceBottom}, {1 << 4, 8, 1u << kPadL1},
-      {1 << 9, 8, 1u << kPadStart},      {1 << 11, 8, 1u << kPadR3},        {1 << 12, 8, 0},
-      {0, 8, 0},                         {0, 15, 0},  // centred
-      {0, 0, 1u << kPadDUp},             {0, 2, 1u << kPadDRight},          {0, 4, 1u << kPadDDown},
-      {0, 6, 1u << kPadDLeft},           {0, 1, (1u << kPadDUp) | (1u << kPadDRight)},
-      {0, 5, (1u << kPadDDown) | (1u << kPadDLeft)},
+      {1 << 0, 8, {kPadFaceLeft}},
+      {1 << 1, 8, {kPadFaceBottom}},
+      {1 << 4, 8, {kPadL1}},
+      {1 << 9, 8, {kPadStart}},
+      {1 << 11, 8, {kPadR3}},
+      {1 << 12, 8, {}},
+      {0, 8, {}},   // centred
+      {0, 15, {}},  // centred
+      {0, 0, {kPadDUp}},
+      {0, 2, {kPadDRight}},
+      {0, 4, {kPadDDown}},
+      {0, 6, {kPadDLeft}},
+      {0, 1, {kPadDUp, kPadDRight}},
+      {0, 5, {kPadDDown, kPadDLeft}},
   };
   uint32_t guitar = Usb(kUsbGuitar);
   Report(guitar, 0);
@@ -73,7 +92,7 @@
   for (const Case& c : cases) {
     Report(guitar, c.raw, c.hat);
     Frames(2);
-    EXPECT_EQ(Pad(0).mButtons, c.want) << c.raw << " hat " << int(c.hat);
+    EXPECT_EQ(Held(Pad(0)), c.want) << c.raw << " hat " << int(c.hat);
   }
   unsigned resets = VIGetDimmingResets();
   Report(guitar, 1 << 2);
@@ -194,7 +213,7 @@
   Settle();
   Press(1, WPAD_BUTTON_A | WPAD_BUTTON_PLUS | WPAD_BUTTON_HOME);
   Frame();
-  EXPECT_EQ(Pad(1).mButtons, (1u << kPadStart) | (1u << kPadR3));
+  EXPECT_EQ(Held(Pad(1)), Buttons({kPadR3, kPadStart}));
   Press(1, 0);
   // The drum kit's start button switches it off; the overflow ends at the next poll.
   Report(drums, 1 << 9);
